The three-card counts in HandTables come out right only on little-endian machines. On a big-endian one, each count is stored under the wrong category: trips show up as straight flushes, and high pairs and garbage trade places. The two-, one- and zero-card counts are derived from these, so they are wrong as well, and anything that values a hold from them gets wrong numbers without any error. The tables should hold the same counts whatever the machine's byte order. Results on little-endian machines must stay exactly as they are today.

LiftThree derives the counts of a three-card set from the four-card sets that contain it. Each four-card entry holds ten one-byte counts. The present code copies the first eight into the 64-bit integer head and the other two into the 16-bit integer last, both with memcpy. It then separates the bytes into 16-bit lanes, so that the sums have room to grow, and finally writes each lane to a category in out.

The cause of the problem is that memcpy preserves memory order, while the masks and shifts that follow work on numeric value. The code assumes that byte 0 is the lowest byte of head, which holds only on a little-endian machine. The comment inside the lambda says as much, but nothing in these lines enforces it. On a big-endian machine the code still compiles and runs, and it simply files the counts under the wrong categories.

The damage follows a fixed pattern. With big-endian order, byte 0 is at the top of head and byte 7 at the bottom, so category c of the first eight ends up in out[7 - c]. In last, byte 9 is the low half, so the ninth and tenth categories swap. By the header comment, each smaller size is derived from the next larger one, so the two-card, one-card and zero-card tables inherit the error. The hold evaluator adds these counts through AddCounts, so its results would be wrong too.

Take the three cards 0, 1 and 2, which share a rank. Of the 1176 hands that contain them, 48 are FourOfAKind, 72 are FullHouse and 1056 are ThreeOfAKind. Those categories have the values 2, 3 and 6. On a little-endian machine the present lines write 48 to out[2], 72 to out[3] and 1056 to out[6], which is correct. On a big-endian machine they write 48 to out[5], 72 to out[4] and 1056 to out[1], so the table claims 1056 straight flushes. The total is still 1176, which means that a check on the sum alone would miss the fault.

I want to build the packed word by value instead of copying memory. A small helper, PackCounts, places counts[i] at bits 8 * i to 8 * i + 7 by shifting. A shift acts on the value, so the result is the same on every machine. In the example, the ThreeOfAKind count always sits at bits 48 to 55 of the first word, goes to lane 3 of even[0], and is written to out[6] as 1056. On a little-endian machine the helper gives the same eight-byte word as the memcpy does, so the results there do not change.

The two trailing counts need the same treatment, because last has the same dependency. At present they also have a layout of their own, with both of them in one tail word. I would rather run both packed words through one rule: even and odd become arrays of two words, and category c is found in word c / 8, in lane c % 8 / 2, of even or odd according to its parity. Category 9 is then in lane 0 of odd[1], and category 8 in lane 0 of even[1]. The write-back becomes a single loop over out, with no separate handling for the last two entries.

I considered other ways. Testing the byte order and swapping when needed would add a branch that most builds never exercise, and that is where such a fault can hide. Rejecting big-endian machines at compile time would be honest, but it would give up portability that costs very little here. Adding ten separate counters would also be portable, but it would drop the summing of several counts per word that this function exists for. Compilers probably reduce the eight-count shift loop to a single load on little-endian targets, though I have not measured that.

The arithmetic limits stay as they are. A lane receives at most 49 * 48 = 2352, far below 65,536, so no carry can reach its neighbour. The halving stays as well, because each hand is still reached through either of its other two cards. In the example, the ThreeOfAKind lane sums to 2112 before it is halved to 1056. The unused upper lanes of the second words stay zero, since PackCounts is given only two counts there.

The memcpy calls go away, and with them the need for the cstring include. The comment about little-endian order would become false, so it has to describe the packed bit positions instead. The header comment and the one above LiftThree should state the new guarantee and the lane rule, so that nobody brings back a raw copy later.

A test should compare the three-card entry for cards 0, 1 and 2 with 48, 72 and 1056 in their categories and zero in the other seven. It should also check a set that has both HighPair and Garbage hands, because those two counts come from the second word. Such a test passes today on a little-endian machine, so it has to run on a big-endian target, perhaps under emulation, to show the fault itself.

@@ -3,11 +3,10 @@
  * The constructor classifies the hands and counts their four-card subsets in two parallel passes;
  * LiftThree and Lift then derive each smaller size from the next larger one, so the order of the
  * steps is fixed. Sets are numbered in colex order, and the helpers walk that numbering in blocks
- * of equal top card, which keeps the threads' writes apart.
+ * of equal top card, which keeps the threads' writes apart. Counts that are summed several to a
+ * word are packed by shifts, so the tables do not depend on the machine's byte order.
  */
 #include "analysis/HandTables.h"
-
-#include <cstring>
 
 #include "analysis/Parallel.h"
 #include "analysis/SubsetIndex.h"
@@ -56,6 +55,15 @@
     }
 }
 
+// Packs n one-byte counts (at most eight) into a word, counts[i] at bits 8 * i to 8 * i + 7. The
+// shifts place each count by value; copying the bytes would leave its place to the machine's byte
+// order.
+std::uint64_t PackCounts(const std::uint8_t* counts, int n) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(counts[i]) << (8 * i);
+    return word;
+}
+
 // Fills dst[index of S] for every k-card set S by visiting its sets in blocks
 // of equal top card, on several threads.
 template <typename Fill>
@@ -104,34 +112,31 @@
 
 // Lift from the four-card counts, the big one: ten one-byte counts are
 // summed eight and two at a time as 16-bit lanes of 64-bit words (at most
-// 49 * 48 = 2352 per lane).
+// 49 * 48 = 2352 per lane). Category c is summed in lane c % 8 / 2 of word
+// c / 8, in even or odd by its parity, on every machine.
 void LiftThree(unsigned threads, std::vector<HandTables::Counts<std::uint16_t>>& dst,
                const std::vector<HandTables::Counts<std::uint8_t>>& src) {
     constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFULL;
     ForEachSet(threads, 3, [&](std::uint32_t index, const std::uint8_t* s) {
-        std::uint64_t even = 0, odd = 0, tail = 0;
+        std::array<std::uint64_t, 2> even{}, odd{};
         ForEachExtension(s, 3, [&](std::uint32_t up) {
             const std::uint8_t* counts = src[up].data();
-            std::uint64_t head = 0;
-            std::uint16_t last = 0;
-            std::memcpy(&head, counts, sizeof head);
-            std::memcpy(&last, counts + 8, sizeof last);
-            // Bytes 0, 2, 4 and 6 go to the lanes of even and the others to odd, which leaves each
-            // count 16 bits to grow in. This relies on little-endian order: category 3 is byte 3,
-            // lands in lane 1 of odd and is written to out[3].
-            even += head & kEven;
-            odd += (head >> 8) & kEven;
-            tail += (last & 0xFFU) | static_cast<std::uint64_t>(last & 0xFF00U) << 8;
+            const std::array<std::uint64_t, 2> packed = {PackCounts(counts, 8), PackCounts(counts + 8, 2)};
+            // The even categories go to the lanes of even and the others to odd, which leaves each
+            // count 16 bits to grow in. Category 3 is at bits 24 to 31 of packed[0], lands in lane
+            // 1 of odd[0] and is written to out[3].
+            for (std::size_t w = 0; w < packed.size(); ++w) {
+                even[w] += packed[w] & kEven;
+                odd[w] += (packed[w] >> 8) & kEven;
+            }
         });
         auto& out = dst[index];
-        for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const std::uint64_t lanes = (c % 2 == 0 ? even : odd)[c / 8];
             // Halved because a hand containing the three cards is reached through either of its
             // other two.
-            out[2 * lane] = static_cast<std::uint16_t>((even >> (16 * lane) & 0xFFFFU) / 2);
-            out[2 * lane + 1] = static_cast<std::uint16_t>((odd >> (16 * lane) & 0xFFFFU) / 2);
-        }
-        out[8] = static_cast<std::uint16_t>((tail & 0xFFFFU) / 2);
-        out[9] = static_cast<std::uint16_t>((tail >> 16 & 0xFFFFU) / 2);
+            out[c] = static_cast<std::uint16_t>((lanes >> (16 * (c % 8 / 2)) & 0xFFFFU) / 2);
+        }
     });
 }
 
